When a help test fails, its output often does not say why. The anchor test stops at the first page it cannot open and gives no reason, so several broken anchors take several runs to find. Its content checks name the anchor but not the file or the missing section. The URL and folder comparisons probably print strings as raw characters, and failed folder creation goes unnoticed. One run should report each broken anchor with its target and the reason, comparisons should be readable, and failed setup should be reported where it happens. No existing check may become weaker.

These tests guard a simple promise, that each help anchor leads to a shipped page, and the checks themselves are sound. The weak part is what they say when they fail. Somebody who renames a help page or a section id needs the output to name the anchor, the file and the cause, and today they usually get only part of that.

The main cause in the anchor test is the use of `ASSERT_TRUE` inside the loop over `CAnchors`. A failed `ASSERT_TRUE` returns from the test body, so the first anchor whose page does not open hides the state of all the anchors after it. That message does give the anchor and the local path, but not why `page.open` fails, although `QFile` keeps that in `errorString()`. A missing file and an unreadable one therefore look the same.

Take `/help-kvdesigner-toolbar`, the anchor just before the one that ends in `#toolbarfile`, and suppose its toolbar page is missing. Under the present lines the test prints the anchor, an arrow and the path, and then it ends. Under the new lines it prints the same anchor, arrow and path, followed by a colon and the system's reason, typically that there is no such file. It then goes on to the next anchor. If a second page is missing as well, the same run names it too.

The two content checks are non-fatal already, so they need only better messages. If the toolbar page opens but lacks the section, GoogleTest prints the source expression with `url.fragment()` in it, not the value, and the message adds just the anchor. The new message adds the path and says that there is no element with the id `toolbarfile`. The stylesheet check gets the path and a plain statement that the link to `help.css` is missing. All of these messages have the same shape, so I put them together in one small function, `PageProblem`, in place of repeating the stream operators four times.

I considered turning the two `ASSERT_TRUE` calls into `EXPECT_TRUE` and leaving the rest of the loop alone. That would let the loop continue, but a page that does not open would be read as empty and then fail the stylesheet and section checks too, which buries the real cause under false ones. An explicit `if` with `ADD_FAILURE()` and `continue` still fails the test and passes over only the checks that make no sense for that anchor. An anchor that does not resolve to a local file is treated the same way, with the whole URL as its target, because its local path would be empty.

Going on after a failure has one drawback. If the whole help folder is absent, for example because `KV_SOURCE_DIR` points to the wrong place, every anchor would fail for the same reason. A single `ASSERT_TRUE` on the folder before the loop covers this. It stops the test with one line that gives the folder's path, and here a fatal check is right, since nothing useful can follow.

The URL test has a different problem. It compares a `QString` with a `QLatin1String`, and GoogleTest brings no printer for Qt strings, so a mismatch is probably shown as a list of character objects. I compare `std::string` values instead, which GoogleTest prints as quoted text. The expected addresses are plain ASCII, so the conversion cannot make two different addresses equal. The explicit `std::string(c.Url)`, like `PageProblem`, calls for the `<string>` header.

An invalid `QUrl` also gives an empty string from `toString()`, so a malformed result would look merely like an empty address. I therefore check `url.isValid()` first and print `url.errorString()` with the base and the anchor. For the case with the fragment `propfill`, a valid and correct result passes both checks. A malformed one now says what the parser objects to. The new check asks for nothing extra from the program, because an address that equals one of the non-empty expected ones is already valid.

In the folder test the setup can fail unnoticed, because both results of `QDir().mkpath` are ignored. If the data folder cannot be created, the present test fails later at `page.open`, with no hint that the folder was the problem. Under the new lines it stops at the creation step and prints the path. The temporary folder and the page file report their own `errorString()`. `mkpath` also returns true for a folder that already exists, so asserting on it adds no false failures.

The search results in that test are converted to `std::string` too. A null `QString` and an empty one already compare as equal, so comparing with an empty `std::string` keeps the same meaning for the case where no folder is found. The candidate list stays a `QStringList` comparison, so its order and its length remain checked, and the joined list is added as readable text. What still has to be checked is the wording itself, best done by breaking one anchor and one expected address locally and reading the output.

@@ -1,5 +1,7 @@
 // Every help anchor of the program lands on a page that is shipped with it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -37,22 +39,39 @@
     "help-kvdesigner-page-dialog",
 };
 
+// The message of a failed page check: the anchor, where it leads and what is wrong there.
+std::string PageProblem(const char *AAnchor, const QString &ATarget, const QString &AReason)
+{
+    return std::string(AAnchor) + " -> " + ATarget.toStdString() + ": " + AReason.toStdString();
+}
+
 } // namespace
 
 TEST(Help, EveryAnchorLandsOnAShippedPageAndSection)
 {
+    // Without the help folder every anchor would fail, so its absence is reported once, by itself.
+    ASSERT_TRUE(QDir(CHelpDir).exists()) << "no help folder at " << CHelpDir.toStdString();
     // The base is a file URL, so each anchor must resolve to a local page file.
     const QString base = QUrl::fromLocalFile(CHelpDir).toString();
     for (const char *anchor : CAnchors) {
         const QUrl url = TuHelp::PageUrl(base, QLatin1String(anchor));
-        ASSERT_TRUE(url.isLocalFile()) << anchor;
-        QFile page(url.toLocalFile());
-        ASSERT_TRUE(page.open(QIODevice::ReadOnly)) << anchor << " -> " << qPrintable(url.toLocalFile());
+        // A broken anchor is reported and passed over, so that one run names each of them.
+        if (!url.isLocalFile()) {
+            ADD_FAILURE() << PageProblem(anchor, url.toString(), "not a local file");
+            continue;
+        }
+        const QString path = url.toLocalFile();
+        QFile page(path);
+        if (!page.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << PageProblem(anchor, path, page.errorString());
+            continue;
+        }
         const QByteArray html = page.readAll();
         // Each page must link help.css, and an anchor's fragment must match an id in that page.
-        EXPECT_TRUE(html.contains("href=\"help.css\"")) << anchor;
+        EXPECT_TRUE(html.contains("href=\"help.css\"")) << PageProblem(anchor, path, "no link to help.css");
         if (url.hasFragment()) {
-            EXPECT_TRUE(html.contains("id=\"" + url.fragment().toUtf8() + "\"")) << anchor;
+            EXPECT_TRUE(html.contains("id=\"" + url.fragment().toUtf8() + "\""))
+                << PageProblem(anchor, path, "no element with the id " + url.fragment());
         }
     }
 }
@@ -74,28 +93,35 @@
         {"https://kavora.app/", "help-kvdesigner-property-editor#propfill",
          "https://kavora.app/help-kvdesigner-property-editor#propfill"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(TuHelp::PageUrl(QLatin1String(c.Base), QLatin1String(c.Anchor)).toString(), QLatin1String(c.Url))
-            << c.Base << " + " << c.Anchor;
+    for (const auto &c : cases) {
+        const QUrl url = TuHelp::PageUrl(QLatin1String(c.Base), QLatin1String(c.Anchor));
+        // An invalid URL turns into an empty string, so its own error is reported first.
+        EXPECT_TRUE(url.isValid()) << c.Base << " + " << c.Anchor << ": " << url.errorString().toStdString();
+        // Compared as standard strings, which a failed check prints as text.
+        EXPECT_EQ(url.toString().toStdString(), std::string(c.Url)) << c.Base << " + " << c.Anchor;
+    }
 }
 
 TEST(Help, PagesAreFoundNextToTheProgramOrInItsDataFolder)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString bin = dir.filePath("bin");
-    QDir().mkpath(bin);
+    const QString data = dir.filePath("share/kavora/help");
+    ASSERT_TRUE(QDir().mkpath(bin)) << "cannot create " << bin.toStdString();
     const QStringList candidates = TuHelp::HelpDirCandidates(bin);
     // The candidates are the help folder beside the program, then share/kavora/help under the
     // program folder's parent, in that order.
-    EXPECT_EQ(candidates, (QStringList{bin + "/help", dir.filePath("share/kavora/help")}));
+    EXPECT_EQ(candidates, (QStringList{bin + "/help", data}))
+        << "candidates: " << candidates.join(", ").toStdString();
     // Neither folder exists yet, so FindHelpDir returns an empty string.
-    EXPECT_EQ(TuHelp::FindHelpDir(candidates), QString());
-    QDir().mkpath(dir.filePath("share/kavora/help"));
+    EXPECT_EQ(TuHelp::FindHelpDir(candidates).toStdString(), std::string());
+    ASSERT_TRUE(QDir().mkpath(data)) << "cannot create " << data.toStdString();
     QFile page(dir.filePath("share/kavora/help/help-kavora.html"));
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly))
+        << page.fileName().toStdString() << ": " << page.errorString().toStdString();
     page.close();
     // Once the data folder holds help-kavora.html, it is returned, because the folder beside the
     // program still does not exist.
-    EXPECT_EQ(TuHelp::FindHelpDir(candidates), dir.filePath("share/kavora/help"));
+    EXPECT_EQ(TuHelp::FindHelpDir(candidates).toStdString(), data.toStdString());
 }
